The tests of the acquisition cycle spell out how a session ended check by check in each test, and the lists have drifted apart. The tests for the answer limit, the lost port and the failed row write each leave out part of what the silent-board test checks, and the schedule test never looks at the end reason. Elapsed time is worked out by hand in several tests, and the bench-flag rows share one variable that has to be reset between rows. Make these tests state an ended session the same way, with less repetition and no check lost.

The tests around the end of a session ask two questions. Either the session stopped because it was told to, or an error ended it as interrupted. Each test answers its question with its own run of QVERIFY and QCOMPARE lines on the reporter, the session flags and lastEnd, so the same idea is written out again in six tests, in varying order and length.

The varying length is the real weakness. The silent-board test checks the message text, StopRequested, SessionInterrupted, AcquisitionIdle and SessionEnd::CommError. The test where NoMachine is set alone ends with the same communication error but checks only the text. The lost-port test checks the text and SessionInterrupted, and leaves out StopRequested, AcquisitionIdle and the end reason. The failed-row test leaves out AcquisitionIdle. A regression in one of these flags on one of these paths would pass unnoticed.

The stopped side has the same drift on a smaller scale. The stop-request test checks that there is no message, no interruption, that the cycle is idle and that lastEnd is SessionEnd::Stopped. The schedule test checks the first three and says nothing about lastEnd, although it also ends through a requested stop.

I want one function for each kind of end, in the anonymous namespace. verifyStopped takes the rig and makes the four checks of a requested stop. verifyInterrupted takes the rig, the expected SessionEnd and the expected message text, and makes the five checks of an error end. Passing the reason and the text lets the communication error and the recording failure share one function, since those two values are the only difference between them.

The fuller checks have to hold for the program as it stands. RunAcquisition is documented to return with AcquisitionIdle true however the session ends, and ReportCommError sets both StopRequested and SessionInterrupted. The AcquisitionCycle interface also says that a lost link without a recovery ends the session with the communication error. The rig sets no recovery, so lastEnd is most probably CommError after the lost port and after the answer limit, just as it already is for a silent board.

An alternative is a bool function that the tests wrap in QVERIFY. That would reduce a failure to "returned false" and hide which of the five conditions broke. With void functions that use QVERIFY and QCOMPARE themselves, Qt Test still prints the failing expression and the actual and expected values. The cost is that the reported line is in the helper. The test function and data row are still reported, so the failing case stays easy to find.

Void helpers have one trap. A failing QVERIFY returns from the function it stands in, so a failed check inside the helper records the failure but does not leave the calling test. Code after the call therefore still runs, and it must not rely on what the helper checked. I say so in a comment above the helpers.

That matters in the failed-row test, which reads rig.reporter.texts[0] after comparing the whole list. Today the failed comparison would leave the test before the index is used. With the helper, an empty list would reach the index and assert or crash. Reading texts.value(0) gives an empty string in that case, so the heading check simply fails. When the list holds its one text, value(0) and [0] give the same string.

The elapsed time is the other repeated piece. Three tests note the clock, run the cycle and subtract, and the lost-port test even writes the subtraction twice, once for the condition and once for its message. runToEnd does the run and returns the difference. In the NoMachine test the fake clock starts at 1000000 and stands at 1004000 after the 4000 ms limit. The present subtraction gives 4000, and runToEnd returns the same 4000 into took.

In the stop-request test, the start value is then needed only to place the stop, so the clock can be read directly in that call. With stopAt at 1700, the stop is set for 1001700 either way. The recording is opened between that call and the run, but it receives the clock as a const reference and only the fake pump moves time, so the measured interval begins at the same instant. The lost-port test keeps its start variable, because it places the close and the guard stop from it. The schedule test keeps its own as well, since it subtracts it from the write time of every #01 command.

The bench-flag rows have a different kind of repetition. One BenchFlags variable f is filled, streamed, reset with f = {} and filled again. If someone adds a row and forgets the reset, the flag of the row before leaks into the new one, and the row then tests a combination its name does not mention. A designated initializer such as BenchFlags{.SkipBoard2Reply = true} builds each value where it is used. Every flag in the struct has a default of false, and the program already defaults operator== on it, so the language level allows this.

The same rows repeat their readings and commands. Both boards showing +0030.0 twice is written as two identical lists, and the two skip rows repeat the same four commands. I name the repeated values once: ownAddresses, twice20 and twice30. For "skip board 2" the row today streams SkipBoard2Reply alone, the commands #01, #02, #01, #02, and +0020.0 twice for each board. The new row streams exactly those values. The "skip board 1" row keeps its single +0030.0 for board 1 together with its comment, because that uneven list is the point of the case.

I leave the test functions, data columns, row names and time limits as they are, so any selection of a test or row by name still works. The checks specific to a test also stay in that test: the number of polls, the written rows, the empty display, the runaway guard and the limit on yields. Moving those into the helpers would bring back parameters that only one caller needs.

No new test function is called for, because these are the tests. What they should pin down afterwards is that each of the three error tests and the silent-board test checks the one message, both session flags, the idle state and the reason, while the schedule and stop-request tests check the absence of a message and SessionEnd::Stopped. The existing checks remain, in a few cases in a different order, and a run of the suite should confirm the added ones.

@@ -23,6 +23,36 @@
         c.InUse[ch] = ch >= firstInUse && ch <= count;
     return c;
 }
+
+// Runs the session to its end; returns how long it took on the fake clock.
+qint64 runToEnd(CycleRig &rig)
+{
+    const qint64 start = rig.clock.monotonicMs();
+    rig.cycle.RunAcquisition();
+    return rig.clock.monotonicMs() - start;
+}
+
+// The two ways a session ends. A check that fails in here fails the calling
+// test but does not leave it: what follows the call must not rely on it.
+
+// Ended as asked: nothing reported, not interrupted.
+void verifyStopped(const CycleRig &rig)
+{
+    QVERIFY(rig.reporter.texts.isEmpty());
+    QVERIFY(!rig.state.Session.SessionInterrupted);
+    QVERIFY(rig.state.Session.AcquisitionIdle);
+    QCOMPARE(rig.cycle.lastEnd(), SessionEnd::Stopped);
+}
+
+// Ended by an error: reported once, with this text, and interrupted.
+void verifyInterrupted(const CycleRig &rig, SessionEnd why, const QString &text)
+{
+    QCOMPARE(rig.reporter.texts, QStringList{text});
+    QVERIFY(rig.state.Session.StopRequested);
+    QVERIFY(rig.state.Session.SessionInterrupted);
+    QVERIFY(rig.state.Session.AcquisitionIdle);
+    QCOMPARE(rig.cycle.lastEnd(), why);
+}
 } // namespace
 
 class TestCycle : public QObject
@@ -53,9 +83,7 @@
             if (rig.link.writes[i] == "#01\r")
                 board1 << rig.link.writeTimes[i] - start;
         QCOMPARE(board1, pollOffsets);
-        QVERIFY(rig.state.Session.AcquisitionIdle);
-        QVERIFY(rig.reporter.texts.isEmpty());
-        QVERIFY(!rig.state.Session.SessionInterrupted);
+        verifyStopped(rig);
         // Waiting blocks until the due time: a handful of yields per cycle, never a spin.
         QVERIFY2(rig.pump.yields < 40, qPrintable(QString::number(rig.pump.yields)));
         QVERIFY(rig.pump.deadlines.contains(start + pollOffsets[2]));
@@ -103,26 +131,20 @@
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QStringList>("board1Shown"); // channel 1, cycles 1 and 2
         QTest::addColumn<QStringList>("board2Shown");
-        BenchFlags f;
-        f.Board1AsAddress02 = true;
-        QTest::newRow("board 1 as 02")
-            << f << QList<QByteArray>{"#02\r", "#02\r", "#02\r", "#02\r"} << QStringList{"+0030.0", "+0030.0"}
-            << QStringList{"+0030.0", "+0030.0"};
-        f = {};
-        f.Board2AsAddress01 = true;
-        QTest::newRow("board 2 as 01")
-            << f << QList<QByteArray>{"#01\r", "#01\r", "#01\r", "#01\r"} << QStringList{"+0020.0", "+0020.0"}
-            << QStringList{"+0020.0", "+0020.0"};
-        f = {};
-        f.SkipBoard1Reply = true;
+        const QList<QByteArray> ownAddresses{"#01\r", "#02\r", "#01\r", "#02\r"};
+        const QStringList twice20{"+0020.0", "+0020.0"};
+        const QStringList twice30{"+0030.0", "+0030.0"};
+        QTest::newRow("board 1 as 02") << BenchFlags{.Board1AsAddress02 = true}
+                                       << QList<QByteArray>{"#02\r", "#02\r", "#02\r", "#02\r"} << twice30
+                                       << twice30;
+        QTest::newRow("board 2 as 01") << BenchFlags{.Board2AsAddress01 = true}
+                                       << QList<QByteArray>{"#01\r", "#01\r", "#01\r", "#01\r"} << twice20
+                                       << twice20;
         // Board 1 takes board 2's answer of the previous pass: none in the first.
-        QTest::newRow("skip board 1") << f << QList<QByteArray>{"#01\r", "#02\r", "#01\r", "#02\r"}
-                                      << QStringList{"+0030.0"} << QStringList{"+0030.0", "+0030.0"};
-        f = {};
-        f.SkipBoard2Reply = true;
-        QTest::newRow("skip board 2")
-            << f << QList<QByteArray>{"#01\r", "#02\r", "#01\r", "#02\r"} << QStringList{"+0020.0", "+0020.0"}
-            << QStringList{"+0020.0", "+0020.0"};
+        QTest::newRow("skip board 1") << BenchFlags{.SkipBoard1Reply = true} << ownAddresses
+                                      << QStringList{"+0030.0"} << twice30;
+        QTest::newRow("skip board 2") << BenchFlags{.SkipBoard2Reply = true} << ownAddresses << twice20
+                                      << twice20;
     }
     void benchFlagsChangeCommandsAndAnswers()
     {
@@ -176,11 +198,10 @@
     {
         CycleRig rig(2);
         rig.state.Bench.NoMachine = true;
-        const qint64 start = rig.clock.monotonicMs();
-        rig.cycle.RunAcquisition();
+        const qint64 took = runToEnd(rig);
         QVERIFY(rig.link.writes.isEmpty());
-        QCOMPARE(rig.reporter.texts, QStringList{commErrorText()});
-        QCOMPARE(rig.clock.monotonicMs() - start, qint64(4000));
+        verifyInterrupted(rig, SessionEnd::CommError, commErrorText());
+        QCOMPARE(took, qint64(4000));
     }
 
     // A board that does not answer ends the session at once, before anything
@@ -202,13 +223,9 @@
         rig.cycle.RunAcquisition();
 
         QCOMPARE(rig.link.writes.size(), polls);
-        QCOMPARE(rig.reporter.texts, QStringList{commErrorText()});
-        QVERIFY(rig.state.Session.StopRequested);
-        QVERIFY(rig.state.Session.SessionInterrupted);
-        QVERIFY(rig.state.Session.AcquisitionIdle);
+        verifyInterrupted(rig, SessionEnd::CommError, commErrorText());
         QVERIFY(rig.display.calls.isEmpty());
         QVERIFY(rig.dataRows().isEmpty());
-        QCOMPARE(rig.cycle.lastEnd(), SessionEnd::CommError);
     }
 
     // "FINE LETTURA" while waiting ends within that turn; while an answer is
@@ -230,17 +247,13 @@
         QFETCH(qint64, endsAt);
         QFETCH(int, rows);
         CycleRig rig(index);
-        const qint64 start = rig.clock.monotonicMs();
-        rig.stopAt(start + stopAt);
+        rig.stopAt(rig.clock.monotonicMs() + stopAt);
         QVERIFY(rig.startRecording());
-        rig.cycle.RunAcquisition();
-
-        QCOMPARE(rig.clock.monotonicMs() - start, endsAt);
+        const qint64 took = runToEnd(rig);
+
+        QCOMPARE(took, endsAt);
         QCOMPARE(rig.dataRows().size(), rows);
-        QVERIFY(rig.reporter.texts.isEmpty());
-        QVERIFY(!rig.state.Session.SessionInterrupted);
-        QVERIFY(rig.state.Session.AcquisitionIdle);
-        QCOMPARE(rig.cycle.lastEnd(), SessionEnd::Stopped);
+        verifyStopped(rig);
     }
 
     // A port found closed (device gone) ends the session with the
@@ -272,13 +285,11 @@
         if (closeAt)
             rig.link.scheduleClose(start + closeAt);
         rig.stopAt(start + 3600000); // a guard: the session must end long before
-        rig.cycle.RunAcquisition();
+        const qint64 took = runToEnd(rig);
 
         QVERIFY(!rig.pump.ranAway);
-        QCOMPARE(rig.reporter.texts, QStringList{commErrorText()});
-        QVERIFY(rig.state.Session.SessionInterrupted);
-        QVERIFY2(rig.clock.monotonicMs() - start <= endBy,
-                 qPrintable(QString::number(rig.clock.monotonicMs() - start)));
+        verifyInterrupted(rig, SessionEnd::CommError, commErrorText());
+        QVERIFY2(took <= endBy, qPrintable(QString::number(took)));
         QVERIFY(rig.pump.yields < 30);
     }
 
@@ -331,13 +342,10 @@
         rig.stopAt(rig.clock.monotonicMs() + 60000);
         rig.cycle.RunAcquisition();
 
-        QCOMPARE(rig.reporter.texts, QStringList{recordingFailedText(
-                                         QStringLiteral("nessun file di registrazione aperto"), QString())});
-        QVERIFY(rig.reporter.texts[0].startsWith(recordingFailedHeading()));
-        QVERIFY(rig.state.Session.StopRequested);
-        QVERIFY(rig.state.Session.SessionInterrupted);
+        verifyInterrupted(rig, SessionEnd::RecordingFailed,
+                          recordingFailedText(QStringLiteral("nessun file di registrazione aperto"), QString()));
+        QVERIFY(rig.reporter.texts.value(0).startsWith(recordingFailedHeading()));
         QCOMPARE(rig.commands("#01\r"), 1);
-        QCOMPARE(rig.cycle.lastEnd(), SessionEnd::RecordingFailed);
     }
 
     // Switching recording on between cycles: the next row is the first, at +0.
